A non-empty read that starts exactly at the end of a range unit's window fails, even when the caller passes bytesRead. A caller stepping through the window by the returned counts therefore cannot tell the normal end of the data from a real error. Such a read should succeed and report 0 bytes. Reads without bytesRead, and reads starting past the end, must still fail.

Read in the range unit handles a request that does not fit in the window in two ways. If the request starts inside the window and bytesRead is given, it is shortened to the bytes that remain. Otherwise it returns false, and because the test is within >= length, that includes an offset exactly equal to the length. The contract of IOUnit::Read says that a unit given bytesRead may deliver fewer bytes where the data ends, store the count and succeed. Zero bytes at the end is the limiting case of that rule, but here it is reported as an error.

Take the window [100, 150), whose length is 50, and a caller that reads 20 bytes at a time with bytesRead. At offsets 0 and 20 the full request goes to the inner unit, and at offset 40 the request is cut to 10 bytes at inner offset 140. If the inner unit delivers all of them, the caller's next read is at offset 50. Today 50 >= 50 holds, so that read returns false and leaves bytesRead untouched. With the change it stores 0 and returns true. An empty window, which the header allows, gives the same result at offset 0: a 20-byte read fails today and will report 0 bytes.

I compute the bytes available after the offset once and decide everything from that number. An offset past the length is rejected first, so the unsigned subtraction cannot wrap. A request that fits is forwarded as before, including a request for 0 bytes at the end. When available is 0 and the request is not, I answer directly instead of forwarding a read of size 0 at m_end. The end of the window is known here, and the inner unit might refuse that offset if its own data stops earlier.

I considered treating offsets past the end as end of data too, but I keep them as failures. In the example, a 20-byte read at offset 60 returns false before and after. A reader that advances by the reported counts never gets beyond the length, so such an offset more likely points to a mistake in the caller. A null bytesRead also still fails at offset 50, because that caller needs exactly 20 bytes and has no way to learn that it got none.

The visible difference is for callers that pass bytesRead and use the failure at the window's end as their stop signal. They must stop on a count of 0 as well, or they could loop forever, so those loops still have to be checked. The file unit's use of GetWindow does not depend on this result. A test should pin down the reads at offsets 40, 50 and 60 of the example window, the read at 50 with a null bytesRead, and the empty window. It should preset the count to a nonzero value, so that the stored 0 is really proven, and check that the inner unit receives no call for the read at 50.

@@ -6,8 +6,10 @@
 namespace Tarvolin {
 
 // Presents the bytes [m_start, m_end) of an inner unit as a unit whose offsets begin at 0. Reads
-// and writes are checked against the window's length and then shifted by m_start. Create rejects a
-// negative or reversed window, and the unsigned length arithmetic in the methods relies on that.
+// and writes are checked against the window's length and then shifted by m_start. The end of the
+// window is the end of the data: a read that starts there delivers 0 bytes if its caller takes a
+// count, and a read that starts past it is an error. Create rejects a negative or reversed window,
+// and the unsigned length arithmetic in the methods relies on that.
 class IORangeUnitInternal final : public IORangeUnit {
 public:
     IORangeUnitInternal(uint8_t ownsMemory, IOUnit* inner, int64_t start, int64_t end) noexcept
@@ -23,13 +25,23 @@
             return false;
         const uint64_t length = uint64_t(m_end - m_start);
         const uint64_t within = uint64_t(offset);
-        if (within + size <= length)
+        if (within > length)
+            return false;
+        const uint64_t available = length - within;
+        if (size <= available)
             return m_inner->Read(buffer, m_start + offset, size, bytesRead);
-        // A read crossing the end is shortened only if bytesRead can report it. In window [100,
-        // 150), 20 bytes at 40 become 10 bytes at inner offset 140.
-        if (within >= length || bytesRead == nullptr)
+        // The window ends before the read does, which only bytesRead can report.
+        if (bytesRead == nullptr)
             return false;
-        return m_inner->Read(buffer, m_start + offset, uint32_t(length - within), bytesRead);
+        // Exactly at the end nothing is left. The inner unit is not asked, since its own data may
+        // stop earlier or go on behind the window.
+        if (available == 0) {
+            *bytesRead = 0;
+            return true;
+        }
+        // A read crossing the end is shortened. In window [100, 150), 20 bytes at 40 become 10
+        // bytes at inner offset 140.
+        return m_inner->Read(buffer, m_start + offset, uint32_t(available), bytesRead);
     }
 
     bool Write(const uint8_t* buffer, int64_t offset, uint32_t size) override
